Adding a frame to the Y4M video does more work than it needs to, and its rounding is not fully settled. Every pixel is visited twice and converted in floating point. A luma or chroma value that lies exactly halfway between two steps can round either way, depending on how the compiler evaluates the sum. The generated videos should be reproducible, so the same pixels must give the same frame bytes in every build, with exact halves rounded up. All other values, the frame layout and the error messages should stay as they are, and converting a frame should be cheaper.

Y4mWriter::Add turns one RGBA picture into a FRAME marker followed by three planes. The present code allocates three vectors, fills y in a first pass over the picture, fills u and v in a second pass, and then makes one fputs call and three fwrite calls. The arithmetic is done in double, and Clamp8 brings each result back to a byte through std::lround and std::clamp.

The first problem is the rounding of exact halves. The luma weights 0.257, 0.504 and 0.098 have no exact binary representation, so a sum that is mathematically x.5 may come out as x.5 or slightly beside it. std::lround then gives x + 1 in one case and x in the other. Which case occurs depends on the evaluation, and a compiler that fuses a multiplication with an addition may get a different last bit from one that does not. For a tool whose pictures come from a seed, I want the bytes to follow from the pixels alone.

The second problem is the cost. Each pixel goes through the px lambda once for luma and again for chroma, and the index is computed from scratch each time. Each luma value needs three double multiplications and a call to std::lround. I have not measured this, but main.cpp adds a rendered picture for each frame of the video, so the conversion runs over whole pictures again and again.

Both problems have the same solution, which is integer arithmetic. All the weights have exactly three decimals, so they become whole thousandths: 257, 504 and 98 for luma, and 148, 291, 439, 368 and 71 for chroma. Nothing is approximated in that step. The sum is exact, and adding half of the divisor before an integer division rounds to the nearest value, with halves going up.

A power-of-two scale with shifted weights would be the more common form, but I decide against it. Weights such as 0.257 do not fit a scale of 256 or 65536 exactly, so some values that are not halves could move as well. A division by the constant 1000 keeps the present formulas, and compilers usually turn such a division into a multiplication and a shift anyway.

For chroma, the present code adds a quarter of each of the four pixels in a block to r, g and b. I can add the four channel values as integers instead and divide once by 4000, which covers both the average and the thousandths. The largest channel sum is 4 * 255 = 1020, and 439 * 1020 is 447780, so an int has plenty of room.

Integer division truncates towards zero, so rounding by adding half only works if the numerator is never negative. Luma starts at 16000 and only adds to it. Chroma starts at 512000 and can lose at most 447780, which leaves 64220. The same limits show that clamping is unnecessary: luma runs from 16 to 235 and chroma from 16 to 240. Clamp8 therefore has no work left, and <cmath> can go with it.

A pure red block shows that ordinary values stay put. For (255, 0, 0) the present luma is 16 + 65.535 = 81.535, which rounds to 82, while U is 90.26 and gives 90, and V is 239.945 and gives 240. With integers, luma is (16000 + 65535 + 500) / 1000 = 82, U is (512000 - 150960 + 2000) / 4000 = 90, and V is (512000 + 447780 + 2000) / 4000 = 240.

The pixel (100, 50, 200) shows the difference. Its weighted sum is 25.7 + 25.2 + 19.6 = 70.5, so its luma is exactly 86.5. The present code gives 87 if the double sum lands on 86.5 or above it, and 86 if it lands just below. The integer form gives (16000 + 70500 + 500) / 1000 = 87 in every build. A value that is not a half is at least 0.001 away from one in luma and 0.00025 away in chroma. That is far more than the error of a double at this size, so such values cannot change.

The two passes become one if I work on two rows at a time. Each 2 x 2 block then yields four luma bytes, one U byte and one V byte while its pixels are at hand. Open refuses odd widths and heights, so the rows and columns always pair up. I put this into a helper that takes the two source rows and the four destinations, which leaves Add to lay out the planes and write them.

The layout fits in one buffer: the 6 bytes of the marker, then width * height bytes of Y, then a quarter of that for U and the same for V. One fwrite replaces the four calls, and the bytes reach the stream in the same order. The buffer is still allocated on each call. Keeping it between calls would need a new member in the class, and a single allocation per frame is not worth changing the header for.

The size check at the top of Add and both of its messages stay the same. A short write still sets the message "cannot write the video" and returns false. After such a failure the file may end in the middle of a frame, which is already possible today when one of the four calls fails. The comment in Open about chroma placement refers to the averaging in Add, so it has to name the helper that now does the averaging.

A test should add a frame filled with one colour and compare the bytes after the stream header. Red should give planes of 82, 90 and 240, any grey should give 128 in both chroma planes, and (100, 50, 200) should give a luma of 87. A 64 x 48 frame should take 6 + 4608 = 4614 bytes. A frame with a different colour in each quarter would also catch swapped rows, which a uniform frame cannot show.

@@ -2,23 +2,59 @@
  * Turns RGBA pictures held in memory into files, either one PNG through libpng or a raw video
  * stream of planar YUV frames. Every failure comes back as false with a message in `error`. The
  * video writer carries the open file and the frame size from Open to Add, which refuses frames of
- * another size, and Close reports whether the last buffered bytes reached the disk.
+ * another size, and Close reports whether the last buffered bytes reached the disk. Pixels are
+ * converted to YUV in integers, so the same pixels give the same frame bytes in every build.
  */
 #include "image_files.h"
 
 #include <png.h>
 
 #include <algorithm>
-#include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace photogen {
 
 namespace {
 
-// Rounds before clamping, so 254.6 gives 255 and -3 gives 0 instead of wrapping round in the cast.
-uint8_t Clamp8(double v) {
-  return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+// Starts every frame of a Y4M stream.
+constexpr std::string_view kFrameMarker = "FRAME\n";
+
+// The BT.601 weights below are whole thousandths. Adding half of the divisor before dividing rounds
+// to the nearest value, halves upwards; this relies on the sums never being negative. All results
+// lie between 16 and 240, so they fit a byte without clamping.
+constexpr int kWeightScale = 1000;
+
+// Luma of one RGBA pixel: black gives 16 and white 16 + 0.859 * 255 = 235.
+uint8_t Luma(const uint8_t* p) {
+  const int sum = 16 * kWeightScale + 257 * p[0] + 504 * p[1] + 98 * p[2];
+  return static_cast<uint8_t>((sum + kWeightScale / 2) / kWeightScale);
+}
+
+// One chroma sample from the weighted channel sums of four pixels; the divisor also averages them.
+uint8_t Chroma(int weighted) {
+  constexpr int kDivisor = 4 * kWeightScale;
+  return static_cast<uint8_t>((128 * kDivisor + weighted + kDivisor / 2) / kDivisor);
+}
+
+// Converts two neighbouring rows of RGBA pixels into two rows of Y and one row each of U and V,
+// one 2 x 2 block at a time. The width must be even.
+void ConvertRowPair(const uint8_t* top, const uint8_t* bottom, int width, uint8_t* yTop,
+                    uint8_t* yBottom, uint8_t* u, uint8_t* v) {
+  for (int x = 0; x < width; x += 2) {
+    yTop[x] = Luma(top);
+    yTop[x + 1] = Luma(top + 4);
+    yBottom[x] = Luma(bottom);
+    yBottom[x + 1] = Luma(bottom + 4);
+    const int r = top[0] + top[4] + bottom[0] + bottom[4];
+    const int g = top[1] + top[5] + bottom[1] + bottom[5];
+    const int b = top[2] + top[6] + bottom[2] + bottom[6];
+    // The weights of each chroma formula sum to zero, so any grey gives 128.
+    u[x / 2] = Chroma(-148 * r - 291 * g + 439 * b);
+    v[x / 2] = Chroma(439 * r - 368 * g - 71 * b);
+    top += 8;
+    bottom += 8;
+  }
 }
 
 }  // namespace
@@ -80,7 +116,7 @@
   width_ = width;
   height_ = height;
   // C420jpeg places each chroma sample in the middle of its 2 x 2 pixels, which fits the averaging
-  // in Add.
+  // in ConvertRowPair.
   if (std::fprintf(file_, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C420jpeg\n", width, height, fps) < 0) {
     error = "cannot write " + path;
     return false;
@@ -93,36 +129,19 @@
     error = "frame size differs from the video's";
     return false;
   }
-  const int w = width_, h = height_;
-  std::vector<uint8_t> y(static_cast<size_t>(w) * h), u(static_cast<size_t>(w / 2) * (h / 2)),
-      v(u.size());
-  auto px = [&](int x, int yy) {
-    return frame.rgba.data() + (static_cast<size_t>(yy) * w + x) * 4;
-  };
-  for (int yy = 0; yy < h; ++yy)
-    for (int x = 0; x < w; ++x) {
-      const uint8_t* p = px(x, yy);
-      // Black gives 16 and white 16 + 0.859 * 255 = 235.
-      y[static_cast<size_t>(yy) * w + x] = Clamp8(16 + 0.257 * p[0] + 0.504 * p[1] + 0.098 * p[2]);
-    }
-  for (int yy = 0; yy < h / 2; ++yy)
-    for (int x = 0; x < w / 2; ++x) {
-      double r = 0, g = 0, b = 0;
-      for (int k = 0; k < 4; ++k) {
-        // k = 0..3 visits (0,0), (1,0), (0,1) and (1,1) of the block.
-        const uint8_t* p = px(2 * x + k % 2, 2 * yy + k / 2);
-        r += p[0] / 4.0;
-        g += p[1] / 4.0;
-        b += p[2] / 4.0;
-      }
-      // The weights of each chroma formula sum to zero, so any grey gives 128.
-      u[static_cast<size_t>(yy) * (w / 2) + x] = Clamp8(128 - 0.148 * r - 0.291 * g + 0.439 * b);
-      v[static_cast<size_t>(yy) * (w / 2) + x] = Clamp8(128 + 0.439 * r - 0.368 * g - 0.071 * b);
-    }
-  const bool ok = std::fputs("FRAME\n", file_) >= 0 &&
-                  std::fwrite(y.data(), 1, y.size(), file_) == y.size() &&
-                  std::fwrite(u.data(), 1, u.size(), file_) == u.size() &&
-                  std::fwrite(v.data(), 1, v.size(), file_) == v.size();
+  const size_t w = static_cast<size_t>(width_), h = static_cast<size_t>(height_);
+  // The marker and the Y, U and V planes lie one after the other, as the stream wants them.
+  std::vector<uint8_t> out(kFrameMarker.size() + w * h + w * h / 2);
+  uint8_t* const y = std::copy(kFrameMarker.begin(), kFrameMarker.end(), out.data());
+  uint8_t* const u = y + w * h;
+  uint8_t* const v = u + w * h / 4;
+  for (size_t row = 0; row < h; row += 2) {
+    const uint8_t* top = frame.rgba.data() + row * w * 4;
+    const size_t chromaStart = (row / 2) * (w / 2);
+    ConvertRowPair(top, top + w * 4, width_, y + row * w, y + (row + 1) * w, u + chromaStart,
+                   v + chromaStart);
+  }
+  const bool ok = std::fwrite(out.data(), 1, out.size(), file_) == out.size();
   if (!ok) error = "cannot write the video";
   return ok;
 }
